The end-to-end tests for real-time scanning spell out the same steps by hand in one test after another. The path of the service's trace file and the code that loads it are repeated across the tests. So are the loop that checks that trace lines appear in a given order, and the command line that writes a real-time setting through the registry tool. A moved trace file or a changed tool argument would have to be followed in several places. Please have each of these steps written once and shared, with every present check and its expected texts kept.

The trace file is the main evidence these tests read, and its location under `root_` is written out seven times: in `SettleTrace`, in four test bodies, in the `Trace` method of `DamagedPatternE2E`, and in the `std::remove` call of the loop over `kDamages`. Five of those places also carry their own few lines that open an `ifstream`, pour `rdbuf()` into a `stringstream` and take `str()`. `DamagedPatternE2E::Read` has the same body once more, for an arbitrary path.

Two further steps are copied. The shutdown check and the reload check each have the same loop over a list of expected texts, which searches from the last position found. The registry write of a `REG_DWORD` under `kRealTime` appears three times, each time with its own `key` string and the full argument list from `add` to `/f`.

None of this gives a wrong result today. The cost is in maintenance: if the trace moves, seven strings have to follow, and one that is missed does not fail to compile. A loader pointed at a missing file simply yields an empty string, so a check such as `text.find("]Start running ...")` being `npos` would pass without looking at anything. That makes a single definition of the path worth more here than the saved lines suggest.

The natural home for the shared steps is the fixture `RealTimeE2E`. It owns `root_`, `Tool` and `WaitFor`, and `DamagedPatternE2E` derives from it, so its tests get the same helpers without any qualification. Free functions would need `root_` passed in at every call, and a support header would spread a detail of this one fixture to other test programs.

I therefore move `Read` up from the derived fixture as it stands, add `TracePath` for the location, and let `Trace` be `Read(TracePath())`. Keeping the path separate from the loading matters because two callers want only the path: `SettleTrace` asks for the file's size, and the damage loop deletes the file before each start. With `Read` and `Trace` in the base, `DamagedPatternE2E` keeps only `Exists` at that spot, and its tests go on calling the same names.

The loaders differ in one detail: two open the file with `std::ios::binary` and the others do not. I settle on the binary form, because `Read` presumably also serves files that are not text. On the POSIX systems this test is written for, with its `signal.h` and its paths under a Unix folder, the two modes read the same bytes, so no search result changes.

For the ordered check I add `ExpectInOrder`, which takes the text and the expected texts. It keeps the rules of the present loops exactly: each search starts at the position of the last text found, a missing text is reported through `EXPECT_NE` with its own wording, and the position stays put after a miss so that the later texts are still checked. It stays an expectation and does not turn into an assertion, so one run still reports every missing text.

An example shows that the result is the same. Take a trace in which "]>> IOT_DeInitializeDeviceAndScanEngine OK." comes before "]make sure WhenRegChange thread is exit!", with "]>> IOT_StopMonitor OK." in front of both. The present loop finds the stop line, then the thread line, then searches for the engine line from there, gets `npos` and fails with the engine line's text. `ExpectInOrder` makes the same three searches from the same positions and fails with the same text. If all the lines are in the expected order, both versions report nothing.

One thing does shift on a failure: the source line in the report is the one inside the helper and no longer the one in the test body. I accept that, because the report still names the test and the message still gives the missing text. Only two tests use the helper, and each calls it once, so there is no doubt about which call failed.

The parameter is a `std::vector<const char*>`. The file already includes `<vector>`, a braced list of literals converts to it directly, and the literals outlive the call. A `std::initializer_list` parameter would work as well, but would call for one more include and gain nothing.

The registry write becomes `SetRealTime(name, value)`, which returns the exit code of `Tool`. Returning the code, and not asserting inside, is needed because the callers treat it differently: the `apply` lambda returns false on a non-zero code, while the two `RealTimeHook` tests use `ASSERT_EQ`, which has to stay in the test body to end the test. For `SetRealTime("RealTimeHook", "4")` the argument list is the one written out now: `add`, the `HKLM\` key, `/v RealTimeHook`, `/t REG_DWORD`, `/d 4`, `/f`. The retry of up to five attempts in `apply` is a matter of that test's timing, so it stays where it is.

In the reload test the wait for the timer thread currently loads the trace twice in each poll: once to find "Reload the realtime hook@4" and once to search for "]_beginthreadex(hTimerThread)" after it. I take one copy per poll and do both searches on it. While the first text is missing, `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so the wait goes on as it does now. If the second text arrives between the two reads, the next poll sees it.

The position `start` in that test must still be taken after `SettleTrace` and before the setting is written, since `after` is the part of the trace from that point on. I keep that sequence. In the test with the long pattern load, the wait for "]Go to the ZuviNT setting process" still has to load the trace afresh on every poll, so it calls `Trace()` inside the lambda, while the checks after the stop work on one copy taken once the starter has ended.

No new test is called for, because the existing ones exercise each helper: both ordered lists go through `ExpectInOrder`, the three setting writes go through `SetRealTime`, and all trace checks go through `Trace`. What has to hold is that every expected text, its order and each negative check survive unchanged. The negative checks deserve the most care when reading the result, because they are the ones that would pass silently on an empty trace; each of the tests involved also expects some text to be present in the same trace, which guards against that.

@@ -76,11 +76,36 @@
     if (exitCode) *exitCode = s.dwWin32ExitCode;
     return ok ? s.dwCurrentState : 0;
   }
+  // Writes a REG_DWORD of the real-time key as another program does; returns the tool's exit code.
+  int SetRealTime(const std::string& name, const std::string& value) {
+    const std::string key = "HKLM\\" + Utf16ToUtf8(kRealTime);
+    return Tool("orvik-reg", {"add", key, "/v", name, "/t", "REG_DWORD", "/d", value, "/f"});
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream all;
+    all << f.rdbuf();
+    return all.str();
+  }
+  // The service's trace: where it lies, and what it holds now.
+  std::string TracePath() const { return root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log"; }
+  std::string Trace() const { return Read(TracePath()); }
+  // Expects each mark in the text at or after the place of the one found before it. A missing mark
+  // is reported and the search for the next goes on from the same place.
+  static void ExpectInOrder(const std::string& text, const std::vector<const char*>& marks) {
+    size_t at = 0;
+    for (const char* mark : marks) {
+      const size_t i = text.find(mark, at);
+      EXPECT_NE(i, std::string::npos) << mark;
+      if (i != std::string::npos) at = i;
+    }
+  }
   // Waits (at most a minute) until the service's trace has not grown for a second: the start-up's
   // own settings writes have been re-read and the registry watcher waits again. A change written
   // while it re-reads is seen only with the next change, so a test's request waits for this.
   void SettleTrace() {
-    const std::string trace = root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log";
+    const std::string trace = TracePath();
     std::error_code ec;
     uintmax_t last = ~uintmax_t(0);
     for (int quiet = 0, i = 0; quiet < 10 && i < 600; ++i) {
@@ -197,10 +222,9 @@
   // notification after each re-read, so a change that lands while a re-read is under way waits
   // for the next change of the key; a write the engine has not taken within a few seconds is
   // therefore made again (the next change re-reads everything).
-  const std::string key = "HKLM\\" + Utf16ToUtf8(kRealTime);
   auto apply = [&](const char* name, const char* value, const std::function<bool(View&)>& taken) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (Tool("orvik-reg", {"add", key, "/v", name, "/t", "REG_DWORD", "/d", value, "/f"}) != 0) return false;
+      if (SetRealTime(name, value) != 0) return false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (std::chrono::steady_clock::now() < deadline) {
         v = ReadView();
@@ -224,17 +248,9 @@
   State(u"orvik", &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(State(u"ZuviNt"), DWORD(SERVICE_STOPPED));
-  std::ifstream trace(root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log");
-  std::stringstream all;
-  all << trace.rdbuf();
-  const std::string text = all.str();
-  size_t at = 0;
-  for (const char* t : {"]>> IOT_StopMonitor OK.", "]make sure WhenRegChange thread is exit!",
-                        "]>> IOT_DeInitializeDeviceAndScanEngine OK.", "]UnRegWatchDog_Vta(),ret code = "}) {
-    const size_t i = text.find(t, at);
-    EXPECT_NE(i, std::string::npos) << t;
-    if (i != std::string::npos) at = i;
-  }
+  const std::string text = Trace();
+  ExpectInOrder(text, {"]>> IOT_StopMonitor OK.", "]make sure WhenRegChange thread is exit!",
+                       "]>> IOT_DeInitializeDeviceAndScanEngine OK.", "]UnRegWatchDog_Vta(),ret code = "});
   EXPECT_EQ(text.find("qxntEnd failed!"), std::string::npos);
 }
 
@@ -312,29 +328,19 @@
   ASSERT_EQ(Tool("orvik-sc", {"start", "orvik"}), 0);
   ASSERT_TRUE(WaitState(u"orvik", SERVICE_RUNNING));
   ASSERT_TRUE(WaitFor([&] { return ReadView().global["monitor"] == "on"; }));
-  const std::string trace = root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log";
-  auto text = [&] {
-    std::ifstream f(trace);
-    std::stringstream all;
-    all << f.rdbuf();
-    return all.str();
-  };
   SettleTrace();
-  const size_t start = text().size();
-  const std::string key = "HKLM\\" + Utf16ToUtf8(kRealTime);
-  ASSERT_EQ(Tool("orvik-reg", {"add", key, "/v", "RealTimeHook", "/t", "REG_DWORD", "/d", "4", "/f"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return text().find("]_beginthreadex(hTimerThread)", text().find("Reload the realtime hook@4")) != std::string::npos; }));
+  const size_t start = Trace().size();
+  ASSERT_EQ(SetRealTime("RealTimeHook", "4"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string now = Trace();
+    return now.find("]_beginthreadex(hTimerThread)", now.find("Reload the realtime hook@4")) != std::string::npos;
+  }));
   ASSERT_TRUE(WaitFor([&] { return Dword(kRealTime, u"RealTimeHook") == 0; }));
   ASSERT_TRUE(WaitFor([&] { return ReadView().global["monitor"] == "on"; }));
-  const std::string after = text().substr(start);
-  size_t at = 0;
-  for (const char* t : {"]RealTimeHook = 4", "][qxntReadRegistry] Unload the realtime hook@4",
+  const std::string after = Trace().substr(start);
+  ExpectInOrder(after, {"]RealTimeHook = 4", "][qxntReadRegistry] Unload the realtime hook@4",
                         "]>> IOT_DeInitializeDeviceAndScanEngine OK.", "][qxntReadRegistry] Reload the realtime hook@4",
-                        "]>> IOT_InitializeDeviceAndScanEngine OK.", "][qxntReadRegistry] dwCheck = 4"}) {
-    const size_t i = after.find(t, at);
-    EXPECT_NE(i, std::string::npos) << t;
-    if (i != std::string::npos) at = i;
-  }
+                        "]>> IOT_InitializeDeviceAndScanEngine OK.", "][qxntReadRegistry] dwCheck = 4"});
   EXPECT_EQ(after.find("Unload the realtime hook fail@4"), std::string::npos);
   EXPECT_EQ(State(u"ZuviNt"), DWORD(SERVICE_RUNNING));
   EXPECT_EQ(State(u"orvik"), DWORD(SERVICE_RUNNING));
@@ -354,8 +360,7 @@
   EXPECT_NE(FindWindowW(u"Pop3Scan", nullptr), nullptr);
 
   SettleTrace();
-  const std::string key = "HKLM\\" + Utf16ToUtf8(kRealTime);
-  ASSERT_EQ(Tool("orvik-reg", {"add", key, "/v", "RealTimeHook", "/t", "REG_DWORD", "/d", "4", "/f"}), 0);
+  ASSERT_EQ(SetRealTime("RealTimeHook", "4"), 0);
   int code = -2;
   ASSERT_TRUE(client.Ended(kStepMs / 1000, &code));
   EXPECT_EQ(code, 0);
@@ -372,10 +377,7 @@
   EXPECT_EQ(count("stopped by="), 1);
   EXPECT_EQ(Dword(kRealTime, u"PopsnareFlag"), 0u);
   // The wait saw the client's unit given back: the count at its initial 20, no further wait.
-  std::ifstream f(root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log", std::ios::binary);
-  std::stringstream all;
-  all << f.rdbuf();
-  const std::string trace = all.str();
+  const std::string trace = Trace();
   const size_t wait = trace.find("]==> WaitForBrxNTShutdown()");
   ASSERT_NE(wait, std::string::npos);
   EXPECT_NE(trace.find("][WaitForBrxNTShutdown] the BrxNT semaphore count is 20(1)", wait), std::string::npos);
@@ -418,22 +420,15 @@
   ASSERT_GT(mkptn, 0);
   ASSERT_EQ(WaitChild(mkptn, kStepMs), 0);
   ASSERT_TRUE(fs::exists(folder + "/eng$ptn.101"));
-  const std::string log = root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log";
-  auto trace = [&] {
-    std::ifstream f(log);
-    std::stringstream all;
-    all << f.rdbuf();
-    return all.str();
-  };
 
   // A stop while the engine loads the pattern.
   const int starter = SpawnChild("orvik-sc", {"--root", root_, "start", "orvik"});
   ASSERT_GT(starter, 0);
-  ASSERT_TRUE(WaitFor([&] { return trace().find("]Go to the ZuviNT setting process") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return Trace().find("]Go to the ZuviNT setting process") != std::string::npos; }));
   EXPECT_EQ(Tool("orvik-sc", {"stop", "orvik"}), 0);
   EXPECT_EQ(State(u"orvik"), DWORD(SERVICE_STOPPED));
   EXPECT_EQ(WaitChild(starter, kStepMs), 1);  // "[SC] StartService FAILED"
-  std::string text = trace();
+  const std::string text = Trace();
   EXPECT_NE(text.find("][service_main] Stop requested during start-up"), std::string::npos);
   EXPECT_EQ(text.find("]Start running ..."), std::string::npos);
 
@@ -462,19 +457,7 @@
     fs::copy_file(folder + "eng$ptn.100", folder + "eng$ptn.101", fs::copy_options::overwrite_existing);
     return u"C:\\Program Files\\Quolvex\\Vantora\\eng$ptn.101";
   }
-  static std::string Read(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream all;
-    all << f.rdbuf();
-    return all.str();
-  }
   bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  std::string Trace() {
-    std::ifstream f(root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log");
-    std::stringstream all;
-    all << f.rdbuf();
-    return all.str();
-  }
 };
 
 TEST_F(DamagedPatternE2E, DamagedPatternIsDeletedAndStartUpGoesOn) {
@@ -527,7 +510,7 @@
     std::string bytes = good;
     d.apply(bytes);
     std::ofstream(folder + "eng$ptn.100", std::ios::binary | std::ios::trunc) << bytes;
-    std::remove((root_ + "/drive_c/WINDOWS/Temp/VtaDebug.log").c_str());
+    std::remove(TracePath().c_str());
     const int before = g_failMessages.load();
     EXPECT_EQ(Tool("orvik-sc", {"start", "orvik"}), 1);  // the start fails
     EXPECT_TRUE(WaitFor([&] { return State(u"orvik") == SERVICE_STOPPED && g_failMessages.load() > before; }));
